Transfers on the simulated lines should follow the dial plan and the party who is really at the far end. Today a blind transfer to a number that the plan makes busy, rejecting or invalid still succeeds and ends our call; it should fail and leave the call with us. When the far end hands us to someone else, later transfer records still name the earlier party, and the new party ignores its rule's hang-up time. We can also transfer a party who is just handing us on. Programs tested against the simulator otherwise never meet these situations.

The weakness is that the simulated transfers treat a call as if its far end never changes and as if every valid number accepts a transferred party. `BlindTransfer` checks the address and the call state, then records the transfer, posts a reply of 0 and sets the call to `LINECALLSTATE_IDLE`. It never asks `m_dialPlan` what the destination does. `FarEndTransfer` does ask, so the same busy number cuts a call when the far end transfers to it but accepts a party when we do.

This matters because the simulated lines exist to put telephony programs through realistic situations. `lineBlindTransfer` and `lineCompleteTransfer` forward straight to these functions, so whatever they answer is what a program under test sees. Without a refused blind transfer, the program's error path for a failed `LINE_REPLY` goes unexercised on these lines.

Take a connected call from 100 and a dial rule that makes 17 busy. At present a blind transfer to 17 gives a reply of 0, a record of "100 to 17" and an idle call. With the new code the function still returns a request number, but the reply carries `LINEERR_OPERATIONFAILED`, no transfer is recorded, and the call state is left alone. The log gets "transfer failed: busy".

I return the refusal through the asynchronous reply and not as a direct error. The request is well formed, and it is the exchange that finds out that the number takes nobody. `LINEERR_INVALADDRESS` stays the immediate answer for an address that fails `ValidAddress`. A number that merely has a bad-address rule in the plan is a dialled number that fails, so it belongs with the busy one.

No answer needs its own decision. `TransferFailureMode` maps `TAPISIM_OUTCOME_NOANSWER` to a disconnect mode, which is right when the far end transfers us there, because we are the ones left with an unanswered phone. In a blind transfer the party is handed over at once and the phone then rings for that party, not for us. So I let that outcome succeed as it does now. A consultation transfer likewise accepts a consultation call in `LINECALLSTATE_RINGBACK`.

The refusal words are derived from `TransferFailureMode`, so the reading of the plan's outcomes stays in one switch. That function therefore has to be defined ahead of `BlindTransfer`, and I move it unchanged to the helpers at the top. A second switch over the `TAPISIM_OUTCOME_` values would work too, but the two could drift apart when an outcome is added.

The second problem is the recorded names. `RecordTransfer` takes `callerNumber` or `dialled`, although `FinishFarEndTransfer` stores the new party in `connectedNumber`. Suppose 100 calls us and hands us to 200, who answers, and we then blind-transfer to 300. The present record is "100 to 300"; the new one is "200 to 300". I prefer `connectedNumber` only when it is set and otherwise keep the number as given, because using `FarEndNumber` here would reduce an outgoing number to its digits and alter existing records.

The receiving side has the same fault. `CompleteTransfer` records `other.dialled`, which names the first person we consulted even if that person has passed us on. It is also empty when `other` is a connected incoming call on the same line, so the record ends in "to " and nothing more. `FarEndNumber(other)` covers both cases, and `RecordTransfer` now writes "(no number)" when no digits remain. That text is already used for a far end without a number, so a small helper supplies it in the three places that need it.

The third problem is the interval while `transferTarget` is set. The old party has left and the new one has not answered, so there is nobody to hand over. `FarEndTransfer` already refuses a second transfer in that interval. I make `BlindTransfer` return `LINEERR_INVALCALLSTATE` then, and `CompleteTransfer` in transfer mode does the same when either call is in that interval. Once the new party answers, the same request is accepted.

`ConsultationFeatures` has to agree with `CompleteTransfer`, or a program would be offered `LINECALLFEATURE_COMPLETETRANSF` and then be turned down. Both now ask one predicate, `MayHandOver`, which holds the state conditions and the two `transferTarget` checks. The blind-transfer feature bit is probably computed with the hold features elsewhere; whether it should also disappear during the interval still has to be checked.

In `CompleteTransfer` I give conference mode its own branch with its own requirement of a connected consultation call. The two modes no longer share the same condition, and folding the extra checks into one expression would be hard to read. Conference mode keeps its results: the held call must be in `LINECALLSTATE_ONHOLDPENDTRANSFER`, ringing is not enough, and a pending handover by the far end does not prevent joining, since the party can still arrive in the conference.

The last problem is `hangUpAfterMs`. `FarEndTransfer` matches the rule but uses only its delay and outcome. With a rule that answers 200 after 3000 ms and hangs up after 5000 ms, the present code leaves the call connected after the answer. The new code stores the rule's time on the call just before `FinishFarEndTransfer` and schedules a disconnect with `LINEDISCONNECTMODE_NORMAL`, 5000 ms after the answer and 8000 ms after the transfer began.

I schedule that timer without binding it to the call's epoch, as the transfer timer already is, so holding the call does not stop the new party from hanging up. The action therefore checks for itself that the call has not ended, that `transferTarget` is empty and that `connectedNumber` is still this party. If 200 has since handed us to 250, the timer does nothing. An earlier party's own hang-up timer is probably bound to the connected state and set elsewhere; I leave it alone, and whether it outlives a handover still has to be checked.

Tests with the manual clock should pin down the reply and call state for blind transfers to busy, rejecting and bad-address numbers, and success for a no-answer number. They should check the records after a handover on either side, the refusal and missing feature bit during the interval, and acceptance after the answer. For the hang-up time, one case should let the party cut the call, one should do so while the call is held, and one should hand the call on first and see it survive. A rule with `hangUpAfterMs` of 0 should schedule no hang-up.

@@ -6,10 +6,12 @@
 #include <string>
 
 // Transfers on the simulated voice lines. Blind: the exchange hands the far end of a connected
-// call to another number at once. Consultation: the call waits on hold (ONHOLDPENDTRANSFER) while
-// we dial and talk to the new party on a consultation call, then the exchange connects the two
-// far ends and both our calls end; dropping the consultation call and taking the held one back
-// cancels.
+// call to another number at once; when the dial plan makes that number busy, rejecting or unknown
+// the request fails and the call goes on. Consultation: the call waits on hold (ONHOLDPENDTRANSFER)
+// while we dial and talk to the new party on a consultation call, then the exchange connects the
+// two far ends and both our calls end; dropping the consultation call and taking the held one back
+// cancels. While a far end is itself handing us to another number there is nobody to transfer:
+// both kinds are refused until the new party answered.
 
 namespace tapi {
 
@@ -18,6 +20,60 @@
 constexpr std::size_t kMaxAddress = 255;
 constexpr std::size_t kTransfersShown = 8;
 
+// How a call handed to a number the dial plan does not let answer ends (0: it answers).
+DWORD TransferFailureMode(DWORD outcome)
+{
+    switch (outcome) {
+    case TAPISIM_OUTCOME_BUSY:
+        return LINEDISCONNECTMODE_BUSY;
+    case TAPISIM_OUTCOME_NOANSWER:
+        return LINEDISCONNECTMODE_NOANSWER;
+    case TAPISIM_OUTCOME_BADADDRESS:
+        return LINEDISCONNECTMODE_BADADDRESS;
+    case TAPISIM_OUTCOME_REJECT:
+        return LINEDISCONNECTMODE_REJECT;
+    default:
+        return 0;
+    }
+}
+
+// Why a number does not take a party handed to it blind, in words; null when it takes the party.
+// A phone nobody answers takes it: it rings for the transferred party, no longer for us.
+const char* BlindTransferRefusal(DWORD outcome)
+{
+    switch (TransferFailureMode(outcome)) {
+    case LINEDISCONNECTMODE_BUSY:
+        return "busy";
+    case LINEDISCONNECTMODE_BADADDRESS:
+        return "no such number";
+    case LINEDISCONNECTMODE_REJECT:
+        return "rejected";
+    default:
+        return nullptr;
+    }
+}
+
+std::string NumberOrNone(const std::string& number)
+{
+    return number.empty() ? "(no number)" : number;
+}
+
+// The exchange's call record is private to it, hence the templates.
+template <typename CallRecord> bool HasEnded(const CallRecord& call)
+{
+    return call.state == LINECALLSTATE_IDLE || call.state == LINECALLSTATE_DISCONNECTED;
+}
+
+// Whether the far end of `held` may be handed to that of `consult` now: the new party talks with
+// us or its phone still rings, and neither far end is just handing us to someone else.
+template <typename CallRecord> bool MayHandOver(const CallRecord& held, const CallRecord& consult)
+{
+    const bool reached
+        = consult.state == LINECALLSTATE_CONNECTED || consult.state == LINECALLSTATE_RINGBACK;
+    return held.state == LINECALLSTATE_ONHOLDPENDTRANSFER && reached && held.transferTarget.empty()
+        && consult.transferTarget.empty();
+}
+
 bool ValidAddress(const std::string& destination)
 {
     return !destination.empty() && destination.size() <= kMaxAddress
@@ -28,11 +84,14 @@
 
 void Exchange::RecordTransfer(const Call& call, const std::string& destination)
 {
-    const std::string farEnd = call.incoming ? call.callerNumber : call.dialled;
+    // Once the far end handed us to another number, that party is the one transferred.
+    const std::string given = call.incoming ? call.callerNumber : call.dialled;
+    const std::string farEnd = call.connectedNumber.empty() ? given : call.connectedNumber;
     // A SIP transfer may name a SIP address: it is shown as typed.
-    const std::string to = call.sipCall ? destination : DialPlan::DialledDigits(destination);
+    const std::string to
+        = NumberOrNone(call.sipCall ? destination : DialPlan::DialledDigits(destination));
     std::vector<std::string>& transferred = m_lines[call.device].transferred;
-    transferred.push_back((farEnd.empty() ? std::string("(no number)") : farEnd) + " to " + to);
+    transferred.push_back(NumberOrNone(farEnd) + " to " + to);
     if (transferred.size() > kTransfersShown)
         transferred.erase(transferred.begin());
     if (LineAudio* audio = AudioOf(call.device))
@@ -52,8 +111,16 @@
         return LINEERR_OPERATIONUNAVAIL;
     if (!ValidAddress(destination))
         return LINEERR_INVALADDRESS;
-    if (!Holdable(call) || call.isConference)
-        return LINEERR_INVALCALLSTATE;
+    if (!Holdable(call) || call.isConference || !call.transferTarget.empty())
+        return LINEERR_INVALCALLSTATE;
+    if (const char* refusal = BlindTransferRefusal(m_dialPlan.Match(destination).outcome)) {
+        // The number takes nobody: the far end stays with us and the call goes on as it was.
+        if (LineAudio* audio = AudioOf(call.device))
+            audio->AppendLog(std::string("transfer failed: ") + refusal);
+        const DWORD refused = NewRequest();
+        PostReply(PendingRequest{ refused, owned.entry->line }, LINEERR_OPERATIONFAILED);
+        return static_cast<LONG>(refused);
+    }
     RecordTransfer(call, destination);
     const DWORD request = NewRequest();
     PostReply(PendingRequest{ request, owned.entry->line }, 0);
@@ -91,13 +158,9 @@
 {
     if (call.consultFor && call.dialled.empty())
         return call.state == LINECALLSTATE_DIALTONE ? LINECALLFEATURE_DIAL : 0;
-    if (call.state != LINECALLSTATE_ONHOLDPENDTRANSFER)
-        return 0;
-    // The held party may be handed over while the new party's phone still rings.
+    // Offered exactly when CompleteTransfer would hand the held party to the consulted one.
     const Call* consult = ConsultationOf(call);
-    const bool reached
-        = consult && (consult->state == LINECALLSTATE_CONNECTED || consult->state == LINECALLSTATE_RINGBACK);
-    return reached ? LINECALLFEATURE_COMPLETETRANSF : 0;
+    return consult && MayHandOver(call, *consult) ? LINECALLFEATURE_COMPLETETRANSF : 0;
 }
 
 LONG Exchange::SetupTransfer(HCALL handle, HCALL* consultOut)
@@ -170,12 +233,11 @@
         return ConferenceAcrossLines(owned, consult, confOut);
     if (other.id == call.id || other.device != call.device)
         return LINEERR_INVALCONSULTCALLHANDLE;
-    const bool reached = other.state == LINECALLSTATE_CONNECTED
-        || (mode == LINETRANSFERMODE_TRANSFER && other.state == LINECALLSTATE_RINGBACK);
-    if (call.state != LINECALLSTATE_ONHOLDPENDTRANSFER || !reached)
-        return LINEERR_INVALCALLSTATE;
-    const DWORD request = NewRequest();
     if (mode == LINETRANSFERMODE_CONFERENCE) {
+        // A conference needs the new party on the line: a ringing phone is not enough.
+        if (call.state != LINECALLSTATE_ONHOLDPENDTRANSFER || other.state != LINECALLSTATE_CONNECTED)
+            return LINEERR_INVALCALLSTATE;
+        const DWORD request = NewRequest();
         Call& conference = NewConferenceCall(call, owned.entry->line);
         PostReplyWithCalls(owned.entry->line, request, { confOut, conference.handles.front() });
         JoinConference(conference, call);
@@ -184,8 +246,12 @@
         SetState(conference, LINECALLSTATE_CONNECTED, 0);
         return static_cast<LONG>(request);
     }
+    if (!MayHandOver(call, other))
+        return LINEERR_INVALCALLSTATE;
+    const DWORD request = NewRequest();
     PostReply(PendingRequest{ request, owned.entry->line }, 0);
-    RecordTransfer(call, other.dialled);
+    // The party there now: the consulted one may have handed us on, or have called us itself.
+    RecordTransfer(call, FarEndNumber(other));
     SetState(call, LINECALLSTATE_IDLE, 0);
     SetState(other, LINECALLSTATE_IDLE, 0);
     return static_cast<LONG>(request);
@@ -222,7 +288,7 @@
     if (!held || consult.state != LINECALLSTATE_CONNECTED || call.pendingTransfer)
         return LINEERR_INVALCALLSTATE;
     const std::string party = consult.incoming ? consult.callerNumber : consult.dialled;
-    const LONG request = StartSipTransfer(owned, party.empty() ? "(no number)" : party, consult.id);
+    const LONG request = StartSipTransfer(owned, NumberOrNone(party), consult.id);
     m_sip->TransferAttended(call.sipCall, consult.sipCall);
     return request;
 }
@@ -271,30 +337,10 @@
 
 /* ---- a transfer by the far end --------------------------------------------------------- */
 
-namespace {
-
-// How a call handed to a number the dial plan does not let answer ends (0: it answers).
-DWORD TransferFailureMode(DWORD outcome)
-{
-    switch (outcome) {
-    case TAPISIM_OUTCOME_BUSY:
-        return LINEDISCONNECTMODE_BUSY;
-    case TAPISIM_OUTCOME_NOANSWER:
-        return LINEDISCONNECTMODE_NOANSWER;
-    case TAPISIM_OUTCOME_BADADDRESS:
-        return LINEDISCONNECTMODE_BADADDRESS;
-    case TAPISIM_OUTCOME_REJECT:
-        return LINEDISCONNECTMODE_REJECT;
-    default:
-        return 0;
-    }
-}
-
-} // namespace
-
 // The far end of a connected call hands us to another number. The exchange calls that number
 // through the dial plan while we hear silence; when it answers it is our new far end (LINE_CALLINFO
-// with the connected and redirecting ids), otherwise the call is cut with the dial plan's outcome.
+// with the connected and redirecting ids) and hangs up after the time its rule gives, if any;
+// otherwise the call is cut with the dial plan's outcome.
 LONG Exchange::FarEndTransfer(DWORD line, DWORD callId, const std::string& destination)
 {
     std::lock_guard lock(m_mutex);
@@ -312,15 +358,22 @@
         audio->AppendLog("far end transferred to " + call->transferTarget);
     RefreshLineAudio(line);
     const DWORD failure = TransferFailureMode(rule.outcome);
+    const DWORD hangUpAfterMs = rule.hangUpAfterMs;
     Schedule(
-        *call, rule.delayMs, [this, failure](Call& c) { FinishFarEndTransfer(c, failure); }, false);
+        *call, rule.delayMs,
+        [this, failure, hangUpAfterMs](Call& c) {
+            // The new party's hang-up time replaces that of the one who left.
+            c.hangUpAfterMs = hangUpAfterMs;
+            FinishFarEndTransfer(c, failure);
+        },
+        false);
     return TAPISIM_OK;
 }
 
 void Exchange::FinishFarEndTransfer(Call& call, DWORD failure)
 {
     const std::string target = std::exchange(call.transferTarget, {});
-    if (call.state == LINECALLSTATE_IDLE || call.state == LINECALLSTATE_DISCONNECTED)
+    if (HasEnded(call))
         return;
     if (failure != 0) {
         DisconnectCall(call, failure);
@@ -333,6 +386,17 @@
         if (const CallHandle* entry = FindCallHandle(handle))
             PostLine(entry->line, handle, LINE_CALLINFO,
                 LINECALLINFOSTATE_CONNECTEDID | LINECALLINFOSTATE_REDIRECTINGID, 0, 0);
+    if (call.hangUpAfterMs == 0)
+        return;
+    // Not bound to the call's state: the new party hangs up in time even while we hold it. Once it
+    // handed us on itself it is no longer there to hang up.
+    Schedule(
+        call, call.hangUpAfterMs,
+        [this, target](Call& c) {
+            if (!HasEnded(c) && c.transferTarget.empty() && c.connectedNumber == target)
+                DisconnectCall(c, LINEDISCONNECTMODE_NORMAL);
+        },
+        false);
 }
 
 // The number of the party at the far end of `call` now.
